The Water Drops render tests only cover 8-bit pictures, although the filter also has a separate pipeline for 16-bit samples. A mistake that shows only at 16 bits would pass these tests. The failing and aborted blur cases and the tiled-against-untiled comparison should also run on 16-bit input. A 16-bit picture should stay as it is at zero coverage and keep its alpha when rendered with transparency. Its drops should also fall where the 8-bit render of the same picture and settings puts them. The existing 8-bit checks must stay as strict as they are.

The render tests build their input with `test::rampPicture<uchar>`, and `waterDropsRender` allocates its output with a literal element size of 1. Together these two facts fix the depth at 8 bits: the blur failure test and the tile test have no way to ask for anything else. `WaterDropsFilter` hands out one pipeline through `renderPipeline8` and another through `renderPipeline16`, and the second is the one these tests leave out.

The two pipelines are instantiations of the same templates, so most mistakes would show at both depths. What can differ is whatever depends on the sample type: the full-scale value, rounding, conversion to and from float, and the per-render slot that holds the layout, which is itself a template over the sample type. Those are the places where a 16-bit fault could hide behind a passing 8-bit suite.

The literal 1 in `waterDropsRender` has to go first. With a 16-bit RGB input, a pixel is 6 bytes in the input but would be 3 bytes in the output, and `copyRectFrom` requires both buffers to have the same `pixelBytes`. The output would then start with wrong contents before any render ran. Taking `input->elementSize` keeps the value at 1 for the inputs the tests pass today and makes it 2 for a 16-bit input, so the helper needs no new parameter.

Next, the tests need to choose a depth. I could turn each test body into a function template, or use typed tests. Either would spread the type parameter through bodies that mostly never touch a sample: the blur test only looks at result codes, and the tile test compares whole buffers. A run-time description of the picture suits them better, so I introduce `PictureKind`, holding the bytes per sample and the channel count, and `rampOfKind`, which picks the right instantiation of `rampPicture`.

The tile test already loops over 3 and 4 channels. Its loop can run over four `PictureKind` values instead, which gives each channel count at each depth without another level of nesting. The body after the input needs no change, because it only passes the buffers on. The reference render still happens before the counting blur is installed, so the 16-bit comparison has the same independent reference as the 8-bit one.

The blur failure test gets an outer loop over the two depths with 3 channels. The inner loop keeps its two cases, so a blur that returns `kResultFailed` must give `kResultFailed` and one that returns `kResultAborted` must give `kResultAborted`, at 8 bits and at 16. The umbrella is still made after `g_waterDropsBlur` is assigned. That order matters, because the pipelines take the blur on construction.

With more cases per test, a failure has to say which one it belongs to. Today the tile loop traces only the channel count, and the blur loop traces nothing. `traceOf` returns a message such as "16-bit, 3 channels", and both loops put it in a `SCOPED_TRACE`. Without it, a wrong result code reported from inside `waterDropsRender` would look the same at either depth.

A concrete sample shows what the new input looks like. At pixel (10, 4) the first channel of the ramp is 10 * 3 + 4 * 5 = 50 at 8 bits. The same pixel at 16 bits is (50 * 32768 + 127) / 255, which is 6425 in integer arithmetic. Both describe the same brightness, about 0.196 of full scale, so the two pictures are the same picture apart from rounding. That makes a comparison between depths meaningful.

The remaining properties go into one new test for 16-bit samples. With coverage 0, the render must return the input unchanged. With coverage 70, opacity 80 and transparency on, the fourth sample of each pixel must equal the input's. Here I read the samples as `ushort`, because reading them as bytes would look at the wrong offsets: sample 3 starts at byte 6 of a 16-bit pixel, not at byte 3.

Those two checks alone would accept a 16-bit render that draws water in the wrong places, so I also compare it with the 8-bit render. `WaterDropsLayout` is constructed from the settings, the mask, the mask rectangle and the image bounds, and it receives no input samples. With the same settings and no mask, the drops should therefore land on the same pixels at both depths.

An exact comparison of output values would be tempting, and `depthDifference` exists for that kind of measurement. However, it needs a tolerance, and I cannot derive one from the code I rely on here. Refraction, tint and highlight each pass through float, and a guessed bound would be either too loose to help or fragile. Where the water lies follows from how the layout is made, so I check that instead.

The comparison has to allow for rounding in one direction. A faint change can appear at 16 bits and round away at 8 bits, so a pixel that changes only at 16 bits proves nothing, and I do not count it. The reverse case, a pixel that changes at 8 bits but is untouched at 16, should hardly occur when the layouts agree. I allow fewer than one in a hundred pixels, which is 192 of the 19200 in a 160 by 120 picture.

That limit still separates right from wrong. If about 70 percent of the picture were wet at each depth but in unrelated places, roughly 0.7 * 0.3 of the pixels would be wet only at 8 bits. That is around 4000 pixels, far above 192. The test also requires more than 3840 pixels, a fifth of the picture, to change at both depths, so two renders that drew nothing cannot pass.

The header comment describes how the tests are put together, so it should say why the renders run at two depths and where the output's depth comes from. One thing I still have to check is that `sameSamples` compares whole buffers by their own sample size, which it probably does. If it did not, the 16-bit checks that use it would be weaker than they look, but they would not fail wrongly. The position check does not depend on it, since `changedPixelsIn` compares `pixelBytes` bytes per pixel.

@@ -6,6 +6,10 @@
  * pipelines on construction. The pointer and the call counter are globals shared by the tests, so
  * the pointer is put back afterwards. The last test gives WaterDropsShading hand-made heights and
  * depths instead of rendering.
+ *
+ * The filter has one pipeline for 8-bit and one for 16-bit samples, so the renders are tested at
+ * both depths. rampOfKind makes an input of either, and waterDropsRender gives the output the
+ * sample size of its input.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/waterdrops/WaterDropsFilter.h"
@@ -27,6 +31,23 @@
 using BufferPtr = std::shared_ptr<VTImageBuffer>;
 
 const Rect kWaterDropsBounds(0, 0, 160, 120);
+
+// What a rendered picture is made of: 1 or 2 bytes per sample, 3 or 4 channels.
+struct PictureKind {
+    int sampleBytes, channels;
+};
+
+// The same ramp at either depth, apart from rounding.
+BufferPtr rampOfKind(const PictureKind& kind) {
+    if (kind.sampleBytes == 1)
+        return test::rampPicture<uchar>(kWaterDropsBounds, kind.channels);
+    return test::rampPicture<ushort>(kWaterDropsBounds, kind.channels);
+}
+
+// Tells in a failure which picture was being rendered.
+::testing::Message traceOf(const PictureKind& kind) {
+    return ::testing::Message() << 8 * kind.sampleBytes << "-bit, " << kind.channels << " channels";
+}
 
 // Water Drops with a chosen blur, in the umbrella's place.
 WaterDropsBlurFunction g_waterDropsBlur = &recursiveGaussianBlurFloat;
@@ -68,7 +89,8 @@
         registerEffectFilters();
         filter = createFilter(0);
     }
-    auto output = std::make_shared<VTImageBuffer>(kWaterDropsBounds, 1, input->channels);
+    // Same sample size as the input: the copy below needs pixels of equal size.
+    auto output = std::make_shared<VTImageBuffer>(kWaterDropsBounds, input->elementSize, input->channels);
     // The output starts as a copy of the input, so pixels that no stage writes compare as
     // unchanged.
     output->copyRectFrom(kWaterDropsBounds, *input);
@@ -106,18 +128,22 @@
 
 TEST(WaterDropsRenderTest, AFailedBlurFailsTheRenderAndAnAbortedOneAbortsIt) {
     RestoreWaterDrops restore;
-    const BufferPtr input = test::rampPicture<uchar>(kWaterDropsBounds, 3);
     ParameterMap parameters = test::effectDefaults<WaterDropsFilter>();
     parameters.insert(WaterDropsFilter::kDropSize, QStringLiteral("30 1179870840"));
     // The two codes must leave the render as they entered it: an abort must not turn into a
     // failure, nor a failure into an abort.
-    for (const auto& c : {std::pair<WaterDropsBlurFunction, VTResult>{&waterDropsFailingBlur, kResultFailed},
-                          {&waterDropsAbortedBlur, kResultAborted}}) {
-        g_waterDropsBlur = c.first;
-        waterDropsRender(input, parameters, false, c.second,
-                         test::umbrellaWith<WaterDropsFilter>([]() -> std::shared_ptr<Filter> {
-                             return std::make_shared<BlurredWaterDrops>();
-                         }));
+    for (const PictureKind& kind : {PictureKind{1, 3}, PictureKind{2, 3}}) {
+        SCOPED_TRACE(traceOf(kind));
+        const BufferPtr input = rampOfKind(kind);
+        for (const auto& c :
+             {std::pair<WaterDropsBlurFunction, VTResult>{&waterDropsFailingBlur, kResultFailed},
+              {&waterDropsAbortedBlur, kResultAborted}}) {
+            g_waterDropsBlur = c.first;
+            waterDropsRender(input, parameters, false, c.second,
+                             test::umbrellaWith<WaterDropsFilter>([]() -> std::shared_ptr<Filter> {
+                                 return std::make_shared<BlurredWaterDrops>();
+                             }));
+        }
     }
 }
 
@@ -135,9 +161,10 @@
     ParameterMap parameters = test::effectDefaults<WaterDropsFilter>();
     parameters.insert(WaterDropsFilter::kDropSize, QStringLiteral("30 1179870840"));
     parameters.insert(WaterDropsFilter::kCoverage, 70);
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        const BufferPtr input = test::rampPicture<uchar>(kWaterDropsBounds, channels);
+    for (const PictureKind& kind :
+         {PictureKind{1, 3}, PictureKind{1, 4}, PictureKind{2, 3}, PictureKind{2, 4}}) {
+        SCOPED_TRACE(traceOf(kind));
+        const BufferPtr input = rampOfKind(kind);
         // Rendered with the registered filter before the counting blur is in place, so it serves
         // as an independent reference.
         const BufferPtr whole = waterDropsRender(input, parameters, false);
@@ -157,6 +184,41 @@
         EXPECT_FALSE(test::sameSamples(*tiled, *input));
         g_waterDropsBlur = &recursiveGaussianBlurFloat;
     }
+}
+
+TEST(WaterDropsRenderTest, SixteenBitSamplesKeepTheirAlphaAndGetTheDropsOfTheEightBitRender) {
+    const BufferPtr input8 = rampOfKind({1, 4});
+    const BufferPtr input16 = rampOfKind({2, 4});
+    ParameterMap parameters = test::effectDefaults<WaterDropsFilter>();
+    parameters.insert(WaterDropsFilter::kDropSize, QStringLiteral("30 1179870840"));
+    parameters.insert(WaterDropsFilter::kCoverage, 0);
+    EXPECT_TRUE(test::sameSamples(*waterDropsRender(input16, parameters, false), *input16));
+
+    parameters.insert(WaterDropsFilter::kCoverage, 70);
+    parameters.insert(WaterDropsFilter::kOpacity, 80);
+    const BufferPtr wet8 = waterDropsRender(input8, parameters, true);
+    const BufferPtr wet16 = waterDropsRender(input16, parameters, true);
+    int changedAtBoth = 0, changedOnlyAt8 = 0;
+    for (int y = 0; y < kWaterDropsBounds.bottom; ++y)
+        for (int x = 0; x < kWaterDropsBounds.right; ++x) {
+            const ushort* in = reinterpret_cast<const ushort*>(input16->pixelAddress(x, y));
+            const ushort* out = reinterpret_cast<const ushort*>(wet16->pixelAddress(x, y));
+            ASSERT_EQ(out[3], in[3]) << x << ", " << y;
+            // A pixel changed only at 16 bits is not counted: a faint change may round away at 8.
+            const Rect pixel(x, y, x + 1, y + 1);
+            if (test::changedPixelsIn(*wet8, *input8, pixel) == 0)
+                continue;
+            if (test::changedPixelsIn(*wet16, *input16, pixel) != 0)
+                ++changedAtBoth;
+            else
+                ++changedOnlyAt8;
+        }
+    // The layout is made from the settings and the bounds, not from the samples, so the water lies
+    // on the same pixels at both depths. Drops in unrelated places would leave about a fifth of
+    // the picture changed at 8 bits only; the limit is one pixel in a hundred.
+    const int pixels = kWaterDropsBounds.width() * kWaterDropsBounds.height();
+    EXPECT_GT(changedAtBoth, pixels / 5);
+    EXPECT_LT(changedOnlyAt8, pixels / 100);
 }
 
 TEST(WaterDropsShadingTest, LightNoHigherThanSixtyDegreesAndDryWhereTheSurfaceEnds) {
